TableWriter can lose a changed row without telling anyone. If Update is called for a row that Insert still holds back, the UPDATE finds nothing in the table, and the row is later written with its old values. An Update for a key the table does not have passes just as quietly. A changed row must reach the row of its key, whether that row is stored or still held back, and a key found in neither place must raise a RecordError. A row whose number of values differs from the number of columns should also be refused immediately with a RecordError, so an import never reports success for misplaced data.

Insert does not write a row when it receives it. It appends the values to m_pending, counts the row in m_pendingRows, and calls Flush only when that count reaches m_rowsPerInsert. Update takes no account of this. It moves the key to the end of the value list, runs the prepared UPDATE at once, and returns. The two methods therefore see different states of the same table: Insert knows about rows that the database does not have yet, and Update asks only the database.

Take a writer with the columns Id, Name and Code, where a full batch has not been reached. Insert receives 7, "North", "N", and then Update receives 7, "South", "S". Under the present lines the UPDATE runs with "South", "S", 7 and matches no row, because row 7 is still in m_pending. An UPDATE that matches nothing is not an error for either engine, and nothing after Run looks at the number of matched rows. The next Flush then inserts "North" and "N". The caller believes the row says "South", but the table says "North".

Several import kinds call both Insert and Update on one m_writer, so the two kinds of call do meet in one object. Whether any of them updates a key it has just inserted still has to be checked, and it is probably rare. I still want the writer to be right by itself, because the failure leaves no trace: there is no exception and no log line, only an old value in the plant's data.

The simplest repair would be to call Flush at the start of Update. That would give the right result, but it would defeat the batching. An import that alternates new and changed rows would send a short INSERT before nearly every UPDATE, and the round trips that the batch constants are meant to save would return. Instead I look for the key among the rows held back and, if it is there, overwrite its values in m_pending. That costs no statement at all, and the later INSERT carries the new values. In the example, the held row becomes 7, "South", "S", and that is what gets written.

The search is linear, in steps of one row, and starts from the newest row. A hash from key to position would be faster, but it would need another member that has to be kept in step with m_pending. A batch is at most kMaxRowsPerInsert, that is 500 rows, so a miss costs at most a few hundred QVariant comparisons before an UPDATE that is usually far more expensive. I extend the comment on the constants to say that the limit also keeps this search short. Keys are compared as QVariant values, so a key should be handed to both methods as the same kind of number.

Overwriting the held row gives the same result as inserting it and then updating it. Both methods take the key first and then one value per column, so Update replaces every value that Insert supplied apart from the key. The key itself stays as it was in m_pending. Neither m_pendingRows nor the order of the rows changes, so the moment at which a batch becomes full is unaffected.

That leaves the key that is neither held back nor stored, for instance because another station deleted the row while the import was running. Today Update returns normally in that case too. With the search in place, zero matched rows can only mean that the row does not exist, so I check numRowsAffected after Run and throw a RecordError with RecordFault::Conflict, which describes a change that does not fit the stored data. For key 9 in a table named Places, the message reads "The plant's data could not be written to the table Places: no row has the Id 9." I compare with exactly 0, because Qt returns -1 when the number cannot be determined, and that must not be taken for a missing row.

The search also relies on every held row being exactly as long as m_columns, since m_pending is one flat list without row boundaries. If one row had two values instead of three, the steps from the end would land on names or codes in the rows before it, and Update could overwrite the wrong values. Insert does not check the length at present. I therefore refuse a row of the wrong length in Insert before it is appended, and in Update before values.first() is read. Such a call is a programming mistake, so this error keeps the default fault, RecordFault::None.

Correct callers notice little of this. An Update of a stored row still runs the same statement with the same values in the same order. The visible differences are the two new errors, plus the fact that an Update of a held row sends nothing until that row is flushed. A deleted row now makes the import fail where it used to finish, and I consider that right, because finishing meant that a change had been dropped.

A test should insert a row, update it before Flush, and read the new values back after Flush. It should do this for the first and the last of several held rows and check that their neighbours keep their values. A second test should update a row that has already been flushed while others are still held. Two more should expect a RecordError: one for an unknown key, with the Conflict fault, and one for a row that is one value short, in both Insert and Update. All of this can run on the embedded SQLite database, though the check on matched rows deserves a run on PostgreSQL as well.

@@ -1,6 +1,7 @@
 #include "TableWriter.h"
 
 #include "Database.h"
+#include "RecordError.h"
 #include "Schema.h"
 
 #include <QSqlError>
@@ -13,13 +14,43 @@
 // Values bound to one INSERT. Qt's SQLite driver looks each bound value's name up in a list
 // as long as the statement's values, so there a statement of thousands of values costs far
 // more than the round trips it saves: a few rows at once. PostgreSQL takes up to 65535;
-// a few hundred rows at once make its round trips negligible.
+// a few hundred rows at once make its round trips negligible, and keep Update's search
+// through the rows held back short.
 constexpr int kSqliteValuesPerInsert = 100;
 constexpr int kPostgresValuesPerInsert = 20000;
 constexpr int kMaxRowsPerInsert = 500;
 
 QString Context(const QString& table) {
     return QStringLiteral("The plant's data could not be written to the table %1").arg(table);
+}
+
+// Refuses a row that does not bring one value per column: the rows held back lie end to end
+// in one list, where a row of another length would shift the keys of its neighbours.
+void RequireValuePerColumn(const QString& table, const QStringList& columns,
+                           const QVariantList& values) {
+    if (values.size() != columns.size()) {
+        throw RecordError(QStringLiteral("%1: a row has %2 values for %3 columns.")
+                              .arg(Context(table), QString::number(values.size()),
+                                   QString::number(columns.size())));
+    }
+}
+
+// Where the row of that key starts among the values held back (rows of `columns` values, the
+// key first), the newest row looked at first; -1 when the key is not among them.
+qsizetype HeldBackRow(const QVariantList& pending, qsizetype columns, const QVariant& key) {
+    for (qsizetype start = pending.size() - columns; start >= 0; start -= columns) {
+        if (pending[start] == key) {
+            return start;
+        }
+    }
+    return -1;
+}
+
+// The error for a changed row whose key is neither held back nor in the table.
+RecordError MissingRowError(const QString& table, const QString& keyColumn, const QVariant& key) {
+    return RecordError(QStringLiteral("%1: no row has the %2 %3.")
+                           .arg(Context(table), keyColumn, key.toString()),
+                       RecordFault::Conflict);
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
         m_rowsPerInsert =
             std::clamp(budget / static_cast<int>(m_columns.size()), 1, kMaxRowsPerInsert);
     }
+    RequireValuePerColumn(m_table, m_columns, values);
     m_pending += values;
     if (++m_pendingRows == m_rowsPerInsert) {
         Flush(db);
@@ -91,7 +123,21 @@
 }
 
 void TableWriter::Update(QSqlDatabase db, const QVariantList& values) {
+    RequireValuePerColumn(m_table, m_columns, values);
+    // A row Insert still holds back is not in the table yet: it changes where it waits, and
+    // its INSERT writes the new values.
+    const qsizetype held = HeldBackRow(m_pending, m_columns.size(), values.first());
+    if (held >= 0) {
+        std::copy(values.cbegin() + 1, values.cend(), m_pending.begin() + held + 1);
+        return;
+    }
+
     QVariantList ordered = values.mid(1);
     ordered << values.first();
-    Run(Prepared(m_update, db, m_updateSql), ordered, m_updateSql);
+    QSqlQuery& update = Prepared(m_update, db, m_updateSql);
+    Run(update, ordered, m_updateSql);
+    // -1 would mean that the driver cannot tell.
+    if (update.numRowsAffected() == 0) {
+        throw MissingRowError(m_table, m_columns.first(), values.first());
+    }
 }
